A failed browser launch can be reported long after it has any meaning. When the launcher turns into the browser, closing that browser hours later with an error status still logs a failure and runs the caller's callback. A callback can also run after the director was reset, or in the middle of a later call that opens another address. Failures should be reported, from the frame loop, only while the launch can still fail: not once the launcher has been seen running after about twenty seconds, and not after a reset. Finished launchers must still be collected, and a long browser session should cost less polling.

The present code keeps each started launcher in g_children as a pid with an onFailure callback, and nothing else. reapChildren asks waitpid about every entry, and any end other than a normal exit with status 0 is logged and has its callback run. The entry carries no notion of time, so an end after one second and an end after three hours are treated alike.

That matters because xdg-open does not always return promptly. Depending on the desktop, it can exec the browser or wait for it, and then the pid we hold lives as long as the browser window does. The exit status of that process describes how the browser session ended. It no longer says whether the address could be opened.

Take a launcher that becomes the browser and is closed after three hours with exit code 1. Under the present lines waitpid returns the pid with a raw status of 256, ok is false, the log says the launcher failed with status 256, and onFailure runs. The page had been on screen all that time. With the new lines, the first poll that finds the launcher still running at least 20 seconds after its start settles the launch. When the process ends three hours later, its entry leaves the list without a log line or a callback.

The ordinary failure has to stay as it is. If xdg-open finds no browser and exits with code 3 after one second, the raw status is 768. The launch is not settled at that point, so the condition !ok && !launch.settled holds, the same message is logged and the callback is gathered as before.

The order of the two checks needs care. If age were tested before waitpid, a frame that stalls for 30 seconds would hide a launcher that failed in its first second, because the next poll would consider it too old. So I ask waitpid first, and settleOldLaunches only looks at the entries that remain, which were running a moment ago. A launcher found ended is judged by its status however late the poll comes, unless an earlier poll or a reset has already settled it.

The second wrong moment is a director reset. A reset tears down the scenes and the timers, yet g_children is a global of this file and survives with its callbacks. The next launch begins with reapChildren, which can then run a callback made for a scene that no longer exists. The hall's web page node passes such a callback through openSystemBrowser, so callbacks tied to the user interface are the normal case. Director offers addResetHook for this purpose, and settleAll runs from it to empty the callbacks.

settleAll keeps the entries in the list, because the processes are still our children and someone has to collect them. It also does not touch the scheduler: the old timer is gone by then, and calling Director::getInstance from a reset hook would create a new director in the middle of the teardown. The leftover launchers wait for the next successful launch, whose timer covers the whole list. The hook is registered once, on the first successful start. I assume the director keeps its hooks from one reset to the next, as their purpose suggests, but that still has to be checked.

The third wrong moment is the reapChildren call at the top of startProgram. It runs the callback of an earlier launch synchronously, inside a call that is opening a different address, although the interface promises that onFailure runs later on the frame loop. Without that call, reaping happens only from the timer. Nothing is lost by this, since every launcher in the list is polled by the timer that the new launch sets, and a process that has ended merely stays a zombie until the next poll.

I considered killing a launcher that runs too long, which would also empty the list. That is plainly wrong here, since the process may be the browser the user is reading. Dropping the entry after 20 seconds is no better, because its process would become a zombie when it ends and stay one for the rest of the run. A settled flag in Launch separates the two duties: reporting stops, while collecting goes on. Settling also empties onFailure, so whatever the callback has captured is released then and is not held for the whole browser session.

The window is measured with steady_clock and not by adding up the dt passed to the timer. The scheduler has a time scale, and tests may drive frames with an invented dt, so summed intervals could reach 20 seconds within an instant of real time. A monotonic clock is also unaffected when the wall clock is set. The value of 20 seconds is a judgement: it is generous for xdg-open to work through its candidates, and far shorter than a typical browser session. A launcher that takes longer than that and then fails goes unreported, which I accept.

Polling can follow the same distinction. At an interval of 0.2 seconds, a three-hour session costs about 54,000 timer calls, all of them waiting for an event that nobody needs to hear about quickly. Once no launch can fail any more, reapChildren sets the timer to 5 seconds. A new launch brings it back to 0.2 seconds, because a fresh failure should reach the user promptly.

The scheduler makes this simple: scheduling a key and target that are already scheduled only changes the interval. The isScheduled check in watchChildren is therefore unnecessary, and the function takes the interval as its argument. While settled launchers remain, the same interval is set again at each slow poll, which has no effect. Going from 5 seconds back to 0.2 can make the scheduler catch up with several calls in one frame, and each of these is one non-blocking waitpid per launcher. reapChildren and watchChildren now refer to each other, so one forward declaration is needed.

Callbacks still run last in reapChildren, after the timer has been unscheduled or slowed down. A callback that opens another address therefore adds its entry to a list nobody is walking, and its own watchChildren call sets the fast interval last. The timer must not be slowed after the callbacks, because the new launch would then be polled only every 5 seconds.

A test should put a stub launcher on the path that exits with an error at once, and expect the callback after some frames but not inside a second openSystemBrowser call made before them. Another test should start a stub that fails after a short sleep, reset the director, open a further address and run frames, expecting the first callback never to run. The settling by age needs a stub that outlives 20 seconds, so it probably belongs among slower tests.

@@ -2,8 +2,10 @@
  * Hands web addresses to the desktop's browser and text to its clipboard. An address is checked,
  * then goes either to the launch hook or to a spawned launcher process. Running launchers are kept
  * in a shared list, which a scheduler timer polls until it is empty, so failures are reported from
- * the frame loop rather than by blocking. The list and the hook have no lock, so calls belong on
- * the frame loop's thread.
+ * the frame loop rather than by blocking. A launcher can turn into the browser and run for hours,
+ * so a launch is settled once its launcher has run long enough, or when the director is reset:
+ * from then on the process is only collected, and how it ends is not reported. The list and the
+ * hook have no lock, so calls belong on the frame loop's thread.
  */
 #include "platform/SystemBrowser.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,21 +35,77 @@
 
 BrowserLaunchHook g_launchHook;
 
-// One started launcher that has not been collected yet, with the callback to run if it fails.
+// Steady, so that neither a change of the wall clock nor the scheduler's time scale matters.
+using LaunchClock = std::chrono::steady_clock;
+
+// xdg-open normally reports a missing browser within moments, but it can also turn into the
+// browser and then ends only when the user closes it. A launcher still running after this long is
+// taken to have opened its address.
+const std::chrono::seconds kLaunchWindow(20);
+
+// Seconds between two polls: while some launch can still fail, and when every launcher left is
+// settled and only has to be collected some time after its end.
+const float kWatchInterval = 0.2f;
+const float kSettledInterval = 5.0f;
+
+// One started launcher that has not been collected yet.
 struct Launch {
     pid_t pid;
+    LaunchClock::time_point started;
+    // Set once the end of the launcher is no longer reported; onFailure is empty from then on.
+    bool settled;
+    // Runs if the launcher fails before the launch is settled.
     std::function<void()> onFailure;
 };
 std::vector<Launch> g_children;
-// Together with the address of g_children this identifies the polling timer, so scheduling,
-// checking and unscheduling must use the same pair.
+// Together with the address of g_children this identifies the polling timer, so scheduling and
+// unscheduling must use the same pair.
 const char* const kWatchKey = "SystemBrowser";
 
+// Ends the wait for a launch's outcome. The callback goes at once, with whatever it holds.
+void settle(Launch& launch)
+{
+    launch.settled = true;
+    launch.onFailure = nullptr;
+}
+
+// Runs when the director is reset. The scenes the callbacks belong to are gone by then, and so is
+// the timer; the launchers stay in the list for the next launch's timer to collect.
+void settleAll()
+{
+    for (Launch& launch : g_children)
+        settle(launch);
+}
+
+// Settles the launches whose launcher has outlived the launch window, and returns whether one is
+// left that can still fail.
+bool settleOldLaunches()
+{
+    const LaunchClock::time_point now = LaunchClock::now();
+    bool waiting = false;
+    for (Launch& launch : g_children) {
+        if (!launch.settled && now - launch.started >= kLaunchWindow)
+            settle(launch);
+        waiting = waiting || !launch.settled;
+    }
+    return waiting;
+}
+
+void reapChildren();
+
+// One timer serves all launchers: scheduling it again while it runs only changes its interval.
+void watchChildren(float interval)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->schedule([](float) { reapChildren(); }, &g_children, interval, false, kWatchKey);
+}
+
 // Collects the launchers that have exited (so they do not linger as zombies) and reports those
-// that failed.  Polled by the frame loop while launchers run.
-void reapChildren(float = 0.0f)
-{
-    // Callbacks are gathered here and run after the list is settled: one that opens another
+// that failed before their launch was settled.  Called by the timer alone, so that callbacks come
+// from the frame loop and never from inside a call that opens another address.
+void reapChildren()
+{
+    // Callbacks are gathered here and run when the list is final: one that opens another
     // address would add to g_children while remove_if is still walking it.
     std::vector<std::function<void()>> failed;
     g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
@@ -61,7 +120,8 @@
                                         // a signal or an error from waitpid counts as failure.
                                         const bool ok = done == launch.pid && WIFEXITED(status) &&
                                                         WEXITSTATUS(status) == 0;
-                                        if (!ok) {
+                                        // The end of a settled launcher says nothing about its launch.
+                                        if (!ok && !launch.settled) {
                                             log("openURL: the browser launcher failed (status %d)", status);
                                             if (launch.onFailure)
                                                 failed.push_back(launch.onFailure);
@@ -69,26 +129,32 @@
                                         return true;
                                     }),
                      g_children.end());
-    if (g_children.empty())
+    // Only launchers found running just now are judged by their age: one that failed early has been
+    // gathered above, even when a long frame delayed this poll past the launch window.
+    const bool waiting = settleOldLaunches();
+    if (g_children.empty()) {
         if (Director* director = Director::getInstance())
             director->getScheduler()->unschedule(kWatchKey, &g_children);
+    } else if (!waiting) {
+        watchChildren(kSettledInterval);
+    }
+    // Last, so that a launch started by a callback has the final word on the timer.
     for (const auto& report : failed)
         report();
 }
 
-void watchChildren()
-{
-    // One timer serves all launchers, checking five times a second, so a second launch must not
-    // schedule it again.
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    if (!scheduler->isScheduled(kWatchKey, &g_children))
-        scheduler->schedule([](float dt) { reapChildren(dt); }, &g_children, 0.2f, false, kWatchKey);
+// Has the launches settled when the director is reset. One registration serves the whole run.
+void settleOnReset()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    Director::addResetHook(settleAll);
 }
 
 bool startProgram(const std::vector<std::string>& args, const std::function<void()>& onFailure)
 {
-    // Collects launchers that have already ended before a new one joins the list.
-    reapChildren();
     // The pointers refer to the strings in `args`, which must stay unchanged until the spawn call
     // returns.
     std::vector<char*> argv;
@@ -115,8 +181,10 @@
         log("openURL: cannot start %s: %s", argv[0], std::strerror(rc));
         return false;
     }
-    g_children.push_back({pid, onFailure});
-    watchChildren();
+    g_children.push_back({pid, LaunchClock::now(), false, onFailure});
+    settleOnReset();
+    // Back to the short interval, should only settled launchers have been left.
+    watchChildren(kWatchInterval);
     return true;
 }
 
